The uninstall record that registering an install writes gives a name, version, publisher, location, icon and the two uninstall texts. A tool that lists installed software from such records therefore cannot show how much space the product takes or when it was registered, and nothing tells it that removal is the only maintenance on offer. Add these details to the record for per-user and all-users installs, in the form such tools conventionally expect. The size should cover the install's own files, not what links or mounted file systems inside the folder lead to. Existing values must stay as they are.

RegisterInstall writes seven text values under the uninstall key: DisplayName, DisplayVersion, Publisher, InstallLocation, DisplayIcon, UninstallString and QuietUninstallString. The comment beside the last two says that they are for display by other tools, so the record already serves readers besides the uninstaller. What those readers miss is the size, the date and the maintenance options. By the usual conventions of the Uninstall key these are EstimatedSize, InstallDate, NoModify and NoRepair, and none of them is written today.

The additions are safe for our own reader. The uninstaller is documented to take InstallLocation and DisplayVersion from this record, and both keep their names and contents. I also write the new values after the seven present ones, so the present order is unchanged. Removal probably deletes the whole key, in which case the new values go with it; that is worth checking, but this file does not depend on it.

EstimatedSize is a number in KiB, and TWinRegistry already has a WriteValue overload for qint32, so no new kind of write is needed. InstallDate is text with eight digits, year first. QDate::toString with the format yyyyMMdd gives that form independently of the user's locale, so 5 March 2025 becomes 20250305. NoModify and NoRepair are the number 1, because a registered install can only be removed through its uninstaller.

The size needs the most care. The simplest choice would be to add up the two programs and the icon, since their paths are already known here, but an install folder may hold more files than those. Walking the folder with platform::WalkFiles covers them all. Its default options follow links to folders and cross into other file systems, which is right for a music library and wrong here. I therefore turn FollowFolderLinks off and StayOnFileSystem on, which matches how platform::DeleteTree is documented to treat links and mounts.

That still leaves links to files. WalkFiles reports a link to a regular file as well as the file itself, and platform::FileSize follows links. A shared library with a versioned name and a link beside it would then count twice, and a link to a file outside the folder would add bytes that do not belong to the install. The helper therefore skips any path for which QFileInfo::isSymLink is true. Hard links are still counted once per name, which I accept for a value that is called an estimate.

Rounding happens once, on the total. Take a folder with files of 1000, 2000 and 50 bytes, plus a link to the 2000-byte file. Under the present lines the record has no size at all. Under the new lines the sum is 3050 bytes and EstimatedSize is 3. Counting the link would give 5050 bytes and a value of 5, and rounding each file up separately would give 4. A total of exactly 1024 bytes gives 1, and 1025 bytes give 2.

Two smaller cases remain in that helper. FileSize returns -1 when a file is gone, which can happen if something deletes it between the walk and the query, so a negative result counts as 0. The registry value is a 32-bit number, so the sum stays in qint64 and the KiB figure is capped at the largest qint32 before the conversion. Such a folder is not realistic, but a plain cast could turn its size negative.

I compute the size after the folder checks and before the TWinRegistry object is set up. The walk then only runs on a folder that has been accepted, and if it ever raised, it would do so before any value is written. The writes themselves go inside the existing try block. A failure of one of them thus becomes the same Exception naming the hive, and values already written stay, as the comment at the top of the file describes. The price is that registration now has four more writes that can fail, but a store that has just accepted seven values is unlikely to refuse these.

Registering the same folder again writes all of these values afresh. The size then reflects the files as they are now, and the date is that of the latest registration. I prefer this to keeping the first date, because registration follows putting the files in place, so a new run usually means new files. The comment at the top should say so, since a reader could otherwise expect the date of the first install.

A test should register a prepared folder for the user and for all users and check that the seven old values are unchanged. It should check that EstimatedSize matches the known file sizes, including a nested file, and that neither a link to a file nor a link to an outside folder changes it. InstallDate should be compared with the current date taken before and after the call, so that a run across midnight does not fail. NoModify and NoRepair should both be 1. A rejected folder should still leave no record.

@@ -5,6 +5,10 @@
  * raise before anything is written, so a rejected folder leaves no record behind. A failed
  * registry write becomes a single Exception naming the hive, and values already written stay where
  * they are.
+ *
+ * Besides what the uninstaller reads back, the record holds details for tools that list installed
+ * software: the size of the install, the date of its latest registration, and that it can only be
+ * removed, not modified or repaired. Registering the same folder again brings them up to date.
  */
 #include "ProductInstall.h"
 
@@ -15,13 +19,50 @@
 #include "Vtr.Registry.h"
 #include "Vtr.WindowsRT.AppRegistration.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 #ifndef TIDARA_PRODUCT_VERSION
 #define TIDARA_PRODUCT_VERSION "1.0.0.0"
 #endif
+
+namespace {
+
+// The summed size of the files below Folder in KiB, rounded up, as "EstimatedSize" holds it. Only
+// the install's own files count: links are not followed, and whatever another file system mounted
+// inside holds is left out.
+qint32 InstalledSizeKiB(const QString &Folder)
+{
+    platform::WalkOptions options;
+    options.FollowFolderLinks = false;
+    options.StayOnFileSystem = true;
+    qint64 bytes = 0;
+    const auto addFile = [&bytes](const QString &path) {
+        // The walk reports links to files too. Their targets are either counted under their own
+        // name or lie outside the install.
+        if (QFileInfo(path).isSymLink())
+            return;
+        // The size is -1 for a file that went away since the walk listed it.
+        bytes += qMax<qint64>(platform::FileSize(path), 0);
+    };
+    platform::WalkFiles(Folder, addFile, options);
+    // Rounded once, on the sum, so many small files do not inflate the result.
+    const qint64 kib = (bytes + 1023) / 1024;
+    // The registry value is a 32-bit number.
+    return static_cast<qint32>(qMin<qint64>(kib, std::numeric_limits<qint32>::max()));
+}
+
+// Today as "InstallDate" holds it: eight digits, year first, whatever the user's locale.
+QString InstallDateText()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+} // namespace
 
 QString DesktopShortcutFile()
 {
@@ -52,6 +93,10 @@
         if (!QFileInfo(file).isExecutable())
             throw Exception(QStringLiteral("The install folder has no program %1.").arg(file));
 
+    // Measured before the first write, so the record is not left half written while a large folder
+    // is walked.
+    const qint32 installedSize = InstalledSizeKiB(folder);
+
     TWinRegistry reg;
     reg.SetSilenceErrors(false);
     QString key, hive;
@@ -68,6 +113,12 @@
         // For display by other tools; Tidara itself never runs these texts.
         reg.WriteValue(path, "UninstallString", '"' + uninstaller + '"');
         reg.WriteValue(path, "QuietUninstallString", '"' + uninstaller + "\" -silent");
+        // Details for software lists, under the names and in the forms they look for.
+        reg.WriteValue(path, "EstimatedSize", installedSize);
+        reg.WriteValue(path, "InstallDate", InstallDateText());
+        // Removal is the only maintenance there is: no "Modify" or "Repair" should be offered.
+        reg.WriteValue(path, "NoModify", 1);
+        reg.WriteValue(path, "NoRepair", 1);
     } catch (const std::exception &) {
         throw Exception(QStringLiteral("Could not write the uninstall record under %1.").arg(hive));
     }
